The test data for failed uploads repeats itself when it builds the expected failure texts. The usual failure code is spelled out for steps where it is no exception, and again in each wording for a cut connection. State these parts once where they are shared, so the login steps stand out, with the same rows and expectations as today.

Two data functions build the expected failure text, and both repeat parts that do not vary. In `refusedUploadKeepsItsFile_data`, the `rows` lambda takes `special`, the failure code for replies 530 and 430. Five of its seven calls pass 12, which is also the code for every other reply, so the argument says nothing there. Only `USER` and `PASS` pass a different value, 5, and that distinction is easy to miss among the 12s. The lambda also builds the code as text in two ways, through `QString::number` for `special` and through a literal for 12. In the data for cut connections, all three branches of the conditional carry the same `12 ` in front and the same colon and line feed behind, although only the words differ by step.

I give `special` a default of 12, so that only the login steps name a code, and I choose between the two integers before a single conversion to text. For cut connections, the conditional picks just the step's words, and one line below it adds the code and the punctuation. I also consider one shared function that maps a step to its words for both data functions. However, it would hide the words from the `rows` calls, where they read well next to the codes, and it would still need a second rule for the login code. The smaller change keeps each table readable in place.

The results stay the same. `USER` with 430 passes 5 and expects `5 Login failed:\nSorry` before and after. `TYPE` with 530 passes 12 today and takes the default afterwards, so it expects `12 Uploading file failed:\nSorry` both times. A cut at `PASS` without a reply still expects `12 Login failed:\nConnection to 127.0.0.1 closed`, because `words` holds the same prefix as before.

One risk comes with the default: a future login row that omits the 5 would expect 12 for a 530 reply. The existing login rows expect 5 for that reply, so such a row should fail visibly instead of passing by mistake. No new test is needed, since these rows are themselves the check, and their names, order and expected texts do not change.

@@ -24,20 +24,21 @@
         // Each code gives a reply of that code with the text "Sorry"; the failure code is 12,
         // except for 530 and 430, which take special. For example, USER 430 expects "5 Login
         // failed:\nSorry", and TYPE 530 expects "12 Uploading file failed:\nSorry".
-        const auto rows = [](const char *step, std::initializer_list<int> codes, const QString &words, int special) {
+        const auto rows = [](const char *step, std::initializer_list<int> codes, const QString &words,
+                             int special = 12) {
             for (const int code : codes) {
-                const QString text = code == 530 || code == 430 ? QString::number(special) : u"12"_s;
+                const QString text = QString::number(code == 530 || code == 430 ? special : 12);
                 QTest::addRow("%s %d", step, code) << QByteArray(step) << QByteArray::number(code) + " Sorry\r\n"
                                                    << text + u' ' + words + u":\nSorry"_s;
             }
         };
-        rows("greeting", {120, 230, 421, 530}, u"Connecting to host failed"_s, 12);
+        rows("greeting", {120, 230, 421, 530}, u"Connecting to host failed"_s);
         rows("USER", {332, 421, 430, 500, 530}, u"Login failed"_s, 5);
         rows("PASS", {421, 430, 500, 503, 530}, u"Login failed"_s, 5);
-        rows("TYPE", {421, 500, 504, 530}, u"Uploading file failed"_s, 12);
-        rows("PASV", {421, 425, 500, 502, 530}, u"Uploading file failed"_s, 12);
-        rows("STOR", {421, 425, 450, 452, 530, 532, 550, 552, 553}, u"Uploading file failed"_s, 12);
-        rows("end", {421, 425, 426, 451, 452, 550, 551, 552}, u"Uploading file failed"_s, 12);
+        rows("TYPE", {421, 500, 504, 530}, u"Uploading file failed"_s);
+        rows("PASV", {421, 425, 500, 502, 530}, u"Uploading file failed"_s);
+        rows("STOR", {421, 425, 450, 452, 530, 532, 550, 552, 553}, u"Uploading file failed"_s);
+        rows("end", {421, 425, 426, 451, 452, 550, 551, 552}, u"Uploading file failed"_s);
         // After the password, asking for it again or for an account is a login failure as well.
         QTest::newRow("PASS 331") << QByteArray("PASS") << QByteArray("331 Again\r\n") << u"5 Login failed:\nAgain"_s;
         QTest::newRow("PASS 332") << QByteArray("PASS") << QByteArray("332 Account\r\n")
@@ -81,9 +82,10 @@
             const QByteArray name(step);
             // The words depend on the step: greeting, login, or anything later; a cut always gives
             // code 12, even at the login steps.
-            const QString words = name == "greeting" ? u"12 Connecting to host failed:\n"_s
-                : name == "USER" || name == "PASS"   ? u"12 Login failed:\n"_s
-                                                     : u"12 Uploading file failed:\n"_s;
+            const QString failed = name == "greeting" ? u"Connecting to host failed"_s
+                : name == "USER" || name == "PASS"    ? u"Login failed"_s
+                                                      : u"Uploading file failed"_s;
+            const QString words = u"12 "_s + failed + u":\n"_s;
             // A good-bye sent before the cut is quoted; without it, the client names the host
             // whose connection closed.
             QTest::addRow("%s, after a good bye", step)
